The memory check before a run trusts what the kernel reports for the whole machine, narrowed only by the process's own address-space and data limits. In a container or batch job whose control group has a memory limit, that figure can be far too high: the check passes, and the kernel kills the run later without the program's own end. The memory available to a run should also respect the limits of its control group and the groups above it, for both versions of control groups. When such a limit is what refuses the run, the listing should say so and name where it is set.

`memory_available()` takes `MemAvailable:` from `/proc/meminfo`, falls back to `sysconf(_SC_AVPHYS_PAGES)` when that value is missing, and returns the smaller of that figure and `address_space_available()`. Both sources of the first figure describe the whole machine. A control group that allows the process only a part of it shows up in neither of them, nor in the process's own resource limits.

The consequence is in `claim_memory`. With a negative `available` it asks `memory_available()` and ends the run when `bytes` exceeds the answer. The driver claims the memory of the run in exactly this way, with -1, so under a group limit the claim is measured against the wrong number. The run then starts, touches its pages and is killed by the kernel, which leaves no "NOT ENOUGH MEMORY" record and no exit status 6.

Take a machine with 65536 MB available and a job whose group has a `memory.max` of 4096 MB. The group uses 1024 MB, of which 256 MB are inactive and 256 MB active file pages. A claim of 8192 MB passes today, because 8192 is below 65536. With the group counted, the run has 4096 - (1024 - 512) = 3584 MB left, so the same claim ends at once, with a record that says the run needs 8192 MB more and the machine gives 3584 MB.

The right place is below `memory_available()`, not in `claim_memory`. `out_of_memory` also asks for the available memory when it is given none, and the two must agree on the figure they compare and print. A caller that passes its own `available` keeps full control: the groups are not looked at for it, so a claim of 2048 MB and one byte against 1536 MB gives the same record as now.

The process learns its groups from `/proc/self/cgroup`. A version 2 line has an empty controllers field, as in `0::/batch/job7`, and a version 1 line names the controller, as in `5:memory:/batch/job7`. What follows the first colon is enough to tell them apart, so a small table can hold that mark with the mount folder, the file names and the labels of each version. One walk then serves both versions, and I do not need two nearly equal functions.

Limits are hierarchical: a group without one of its own is still bound by its parent. For `/batch/job7` I therefore look at that folder, then at `/batch`, then at the mount itself, and keep the smallest remainder. The walk also covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the top. The folders of that path do not exist there, their files give no number, and the walk goes on to the mount, where the limit is.

Usage needs care. The counter of a group includes the file pages that the kernel caches for it, and the kernel takes those back before it gives up on the group. Comparing the limit with the raw counter would refuse runs that fit, for instance after large files have been read. `MemAvailable` counts such pages as mostly available, so I subtract the inactive and active file pages of `memory.stat` from the usage. In version 1 the labels need the `total_` prefix, so that the groups below are included as they are in the usage.

The files are read one after another, so the numbers need not match exactly. Usage less file pages is held at 0 or more, and so is the remainder. A group above its limit thus gives 0 bytes, not a negative number, which matters because a negative `available` means "not given" to these functions.

Reading the values is nearly what `meminfo_kb` does already: find a line by its label and take the number after it. I generalise it to any file, and to the first line when no label is given. One detail has to change for this. A failed extraction stores 0 in the variable, so the text `max`, which version 2 uses for "no limit", would come back as a limit of 0 bytes. The function has to return -1 whenever no number can be read, and -1 then means "no limit" to the group code.

That detail also touches `/proc/meminfo`: a `MemAvailable:` line with unreadable text would now lead to the `sysconf` fallback where it gives 0 today. That is what the function's comment promises, and the kernel does not write such a line in practice. An unlimited version 1 group shows a very large number instead of a word. It still fits a `long long`, and its remainder is far above the machine's figure, so it lowers nothing.

The refusal should also tell the user what to do about it. "THE MACHINE GIVES 3584 MB" is puzzling on a machine with 64 GB free. I carry the file of the binding limit along with the byte count, and write one more line after the record when there is one. The format of the existing record stays as it is, because its text is fixed and other things probably match it. The extra line appears only when a group's limit is the smallest bound. If the address space is tighter still, the name of the group file is dropped again.

I considered keeping the binding file in a variable of the file, beside the function that finds it. That would be less code, but a later `out_of_memory` with an explicit `available` could then name a group that has nothing to do with its figure. A small value that holds the bytes and the file together avoids this, and both `claim_memory` and `out_of_memory` can hand it to one common ending.

`mappings_may_fail()` must not change. A group's limit is charged when a page is first touched, so a fresh mapping still succeeds under it, and reporting otherwise would be wrong. The same holds for `mapped` in `claim_memory`, which describes address space left mostly untouched and is rightly compared with `address_space_available()` only. A comment in `mappings_may_fail()` is worth having, since a reader who sees the groups counted elsewhere may take their absence for an oversight.

A test should pin down that `memory_available()` stays above 0 in an ordinary environment, and that explicit figures produce the same record without the extra line. Where the test environment permits a limited group, a claim just above the remainder should end with status 6 and name the limit file, and a claim below it should return. On a system without `/proc/self/cgroup` the stream gives no line, so the figure is the machine's, bounded by the address space as before.

@@ -69,16 +69,16 @@
 
 namespace {
 
-// A value of kB from "/proc/meminfo" (label with its colon), or -1.
-long long meminfo_kb(const std::string& label) {
-  std::ifstream in("/proc/meminfo");
+// The number after `label` in the first line of `file` that begins with it (without a label: at
+// the start of the first line), or -1 when there is no such line or no number in it.
+long long number_in(const std::string& file, std::string_view label = {}) {
+  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, label.size(), label) != 0) continue;
     std::istringstream v(line.substr(label.size()));
-    long long kb = -1;
-    v >> kb;
-    return kb;
+    long long number = -1;
+    return v >> number ? number : -1;
   }
   return -1;
 }
@@ -92,6 +92,67 @@
   const long long page = sysconf(_SC_PAGESIZE);
   size = pages[0] * page;
   data = pages[5] * page;
+}
+
+// Where a version of the kernel's control groups keeps the memory of a group.
+struct GroupFiles {
+  std::string_view mark;  // what its line of "/proc/self/cgroup" holds from the first colon to the path
+  const char* mount;      // the folder of the topmost group
+  const char* limit;      // files in the folder of a group
+  const char* usage;
+  const char* inactive;  // labels of the file pages in its "memory.stat", the groups below included
+  const char* active;
+};
+constexpr GroupFiles kGroupFiles[] = {
+    // version 2
+    {"::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file ", "active_file "},
+    // version 1
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file ",
+     "total_active_file "},
+};
+
+// Bytes that the run can still get, and the file of the control group's limit when that limit is
+// what bounds them (else empty).
+struct MemoryRoom {
+  long long bytes = LLONG_MAX;
+  std::string group_limit;
+};
+
+// Lowers `room` to what the limit of the group in folder `dir` leaves (no change without a limit).
+void bound_by_group(const GroupFiles& f, const std::string& dir, MemoryRoom& room) {
+  const std::string limit_file = dir + f.limit;
+  const long long limit = number_in(limit_file);  // -1 also for the word "max"
+  const long long usage = number_in(dir + f.usage);
+  if (limit < 0 || usage < 0) return;
+  // The kernel takes file pages back before the limit ends the run: they count as available.
+  const std::string stat = dir + "/memory.stat";
+  const long long file_pages = std::max(number_in(stat, f.inactive), 0LL) + std::max(number_in(stat, f.active), 0LL);
+  const long long left = std::max(limit - std::max(usage - file_pages, 0LL), 0LL);
+  if (left < room.bytes) {
+    room.bytes = left;
+    room.group_limit = limit_file;
+  }
+}
+
+// Lowers `room` to what the control groups of the process leave: its own and every one above it.
+void bound_by_groups(MemoryRoom& room) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    for (const GroupFiles& f : kGroupFiles) {
+      if (line.compare(colon, f.mark.size(), f.mark) != 0) continue;
+      std::string path = line.substr(colon + f.mark.size());
+      if (path == "/") path.clear();
+      for (;;) {
+        bound_by_group(f, f.mount + path, room);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -111,26 +172,55 @@
 
 bool mappings_may_fail() {
   if (address_space_available() < LLONG_MAX) return true;
-  // Mode 2 of the kernel's accounting refuses what exceeds its commit limit.
+  // Mode 2 of the kernel's accounting refuses what exceeds its commit limit. (The limit of a
+  // control group does not count here: it acts when pages are touched, not when they are mapped.)
   int mode = 0;
   std::ifstream("/proc/sys/vm/overcommit_memory") >> mode;
   return mode == 2;
 }
 
-std::int64_t memory_available() {
-  long long available = LLONG_MAX;
-  const long long kb = meminfo_kb("MemAvailable:");
+namespace {
+
+// The memory of the machine within the limits of the control groups and of the process.
+MemoryRoom memory_room() {
+  MemoryRoom room;
+  const long long kb = number_in("/proc/meminfo", "MemAvailable:");
   if (kb >= 0) {
-    available = kb * 1024;
+    room.bytes = kb * 1024;
   } else if (const long pages = sysconf(_SC_AVPHYS_PAGES); pages > 0) {
-    available = static_cast<long long>(pages) * sysconf(_SC_PAGESIZE);
-  }
-  return std::min<long long>(available, address_space_available());
-}
+    room.bytes = static_cast<long long>(pages) * sysconf(_SC_PAGESIZE);
+  }
+  bound_by_groups(room);
+  const long long space = address_space_available();
+  if (space < room.bytes) {
+    room.bytes = space;
+    room.group_limit.clear();
+  }
+  return room;
+}
+
+// `available` as a caller gives it, or memory_room() when it is negative.
+MemoryRoom room_of(long long available) {
+  return available < 0 ? memory_room() : MemoryRoom{available, {}};
+}
+
+// Ends a run that needs `bytes` more than `room`, naming the control group's limit if that is the bound.
+[[noreturn]] void end_without_memory(long long bytes, const MemoryRoom& room) {
+  constexpr long long mb = 1024 * 1024;
+  recio::write_wide(units::kListing, "(1H1,5X,'NOT ENOUGH MEMORY: THE RUN NEEDS',I8,' MB MORE, THE MACHINE GIVES',I8,' MB')",
+                    (bytes + mb - 1) / mb, room.bytes / mb);
+  if (!room.group_limit.empty())
+    recio::write_list(units::kListing, "     THE MEMORY LIMIT OF THE RUN'S CONTROL GROUP LEAVES NO MORE: " + room.group_limit);
+  abnormal_end(recio::kExitNoMemory);
+}
+
+}  // namespace
+
+std::int64_t memory_available() { return memory_room().bytes; }
 
 void claim_memory(long long bytes, long long available, long long mapped) {
-  if (available < 0) available = memory_available();
-  if (bytes > available) out_of_memory(bytes, available);
+  const MemoryRoom room = room_of(available);
+  if (bytes > room.bytes) end_without_memory(bytes, room);
   if (mapped > 0) {
     const long long space = address_space_available();
     if (bytes + mapped > space) out_of_memory(bytes + mapped, space);
@@ -182,11 +272,7 @@
 }
 
 void out_of_memory(long long bytes, long long available) {
-  if (available < 0) available = memory_available();
-  constexpr long long mb = 1024 * 1024;
-  recio::write_wide(units::kListing, "(1H1,5X,'NOT ENOUGH MEMORY: THE RUN NEEDS',I8,' MB MORE, THE MACHINE GIVES',I8,' MB')",
-                    (bytes + mb - 1) / mb, available / mb);
-  abnormal_end(recio::kExitNoMemory);
+  end_without_memory(bytes, room_of(available));
 }
 
 }  // namespace tavrun
